When the Kelvrin monkey finds a malformed store file, its report names a file that is deleted with the run's temporary folder, so nobody can look at the bytes. Setting KELVRIN_MONKEY_KEEP to a folder should leave copies of the faulty files there, marked with the seed.

At the end of a run, the loop over `stores` hands each path to `monkey::CheckStore` and the function returns `outcome`. A store that fails the check is recorded in `outcome.badFiles` as the file and the reason. The stores belong to the run's `testsupport::TempDir`, which removes itself with everything in it when it goes out of scope. By the time somebody reads the report, the path it names is gone. Repeating the seed may bring the fault back, but a long run is also limited by time, so it probably does not always stop at the same event.

The copy has to be made inside this function, while the folder still exists. `CheckStore` returns nothing, so I compare `outcome.badFiles.size()` before and after each call to learn whether that store was faulty. The alternative is to take paths out of the "FILE: why" texts, which is fragile because a path can itself contain a colon. Keeping the whole temporary folder would also save the demo archives, which say nothing about a malformed store.

Suppose seed 7 leaves a malformed `tmpai.dat`. Today the report carries its path and the reason, and the file disappears. With KELVRIN_MONKEY_KEEP set to `kept`, the same run also leaves `kept/seed7-tmpai.dat`. With the variable unset or empty, `keep` is empty and the loop only checks, as it does now. A well-formed store is not copied in either case.

The settings file must exist, so its absence is a fault too, and then there is nothing to copy. That case, like a folder that cannot be written, goes to standard error through an `std::error_code`, so no exception hides the original finding. A second run with the same seed overwrites the earlier copy, which keeps the folder small. The check of every store stays as strict as before. The opening comment has to mention the variable, since that is where the usage of the long run is described.

@@ -4,6 +4,9 @@
 //
 // The short run is part of the test suite; the long run is the kelvrin_monkey_long program:
 //   kelvrin_monkey_long SECONDS [SEED]
+//
+// With KELVRIN_MONKEY_KEEP set to a folder, either run copies every store file that is not
+// well formed there as "seedSEED-NAME", to be looked at after the run's own folder is gone.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +106,21 @@
     for (const auto& entry : fs::directory_iterator(scratch))
         if (common::StartsWithNoCase(entry.path().filename().string(), "Export"))
             stores.push_back(entry.path().string());
-    for (const std::string& store : stores)
+    const std::string keep = common::platform::GetEnv("KELVRIN_MONKEY_KEEP");
+    for (const std::string& store : stores) {
+        const size_t badBefore = outcome.badFiles.size();
         // The profile store is made by the first write to it; ai.dat is there from the start.
         monkey::CheckStore(store, store == paths.settings, KelvrinValue, outcome);
+        if (keep.empty() || outcome.badFiles.size() == badBefore) continue;
+        const std::string name = "seed" + std::to_string(seed) + "-" + common::FileNameOf(store);
+        std::error_code failed;
+        fs::create_directories(common::platform::ToPath(keep), failed);
+        fs::copy_file(common::platform::ToPath(store),
+                      common::platform::ToPath(common::JoinPath(keep, name)),
+                      fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), failed.message().c_str());
+    }
     return outcome;
 }
 
